When a text uses several TrueType fonts that are not installed, loading it stops at a separate message box for each newly met font, while the text is still half read. The user should get one box for the text, once its reading is over, with a line for each font reported. The message can also show a blank where a font name belongs, if the stored name or the replacement's full name is empty. It should give the face name there instead. A text with one missing, properly named font must show the same message as today.

`ReplaceMissingFont` does two jobs at present. It chooses the replacement font, and when `FindFontSubstitute` returns 1 it loads string 2495, fills in `Police1` and `Police2`, and calls `AfxMessageBox` on the spot. One of its call sites works on `c.fontName` and `c.lf`, so it runs for a single character while the record is still being read. The box is modal, so reading waits for the user in the middle of a text, and it waits again for the next unknown font.

Take a text whose characters use `FontA` and `FontB`, neither installed, where `FontC` is the replacement for both. Under the present lines the user sees a box with the sentence for `FontA` and `FontC`, presses OK, and then gets a second box with the sentence for `FontB` and `FontC`. Under the new lines there is one box with both sentences, `FontA` first, separated by a newline. If `FontA` is the only missing font, the box holds the one sentence with no newline, so its text and its `MB_OK` button are what they are today.

The blank name comes from the two `Replace` calls. They insert `storedName` and `record.elfFullName` unconditionally. With an empty `storedName` and a stored face of `FontA`, the sentence has nothing where `Police1` stood, so the user cannot tell which font is missing. The new lines put `FontA` there. The replacement side gets the same treatment: if `elfFullName` is empty, the face name in `elfLogFont` is shown.

The stored face is available without another parameter. Both call sites initialise `lf` from the stored font, `c.lf` in one and `m_lf` in the other, and `ReplaceMissingFont` overwrites `lf` only after the substitution lookup. The name therefore has to be worked out before that assignment, and a comment should say so, because `lf` otherwise looks like a pure output. The fallback affects only the message: the lookup key remains `storedName`, and `fullName` still receives `record.elfFullName` as it is. One consequence is that all empty stored names share one key, so the first of them is reported and later ones count as already known, as they do now.

For the gathering I want a small local class that collects the sentences and shows them in its destructor. The simpler choice is a `CString` that is filled along the way and shown at the end of `LoadRecord`. That loses the message when a damaged record throws after a font has been replaced. The loss would last, because `FindFontSubstitute` has by then added the name to its list and returns 0 for it afterwards, so the next drawing with that font would be changed without a word. With the destructor, the fonts met before the damage are still reported.

The cost of this choice is a modal box that may open during stack unwinding. That is legal as long as nothing escapes the destructor, and an exception out of `AfxMessageBox` would end the program. I expect the function simply to return the button pressed, but that still has to be checked. On a damaged record the font box then probably appears before whatever error the caller reports, which is also the order today.

The object belongs beside `checkedNames`, `installed` and `haveFirst`, which are already the state kept for the whole record. Its lifetime is then exactly one call, and the box opens as that call is left, after the text's own data has been dealt with. Keeping the collector at file scope would allow one box for a whole drawing, but nothing here knows when the drawing is complete, and a sentence could stay pending until an unrelated text is read. One box per text is the unit this code can honour.

The class counts its sentences instead of testing whether its text is empty. If string 2495 cannot be loaded, the present code still opens a box, although an empty one, and a test on the text would make that box vanish. The count also decides when a newline is needed. Copying is deleted, since a copy would show the same message twice.

Both call sites need the extra argument. The one that works on `m_lf` handles a single font for the whole text, so it adds at most one sentence, but passing the same object keeps one path to the message. The constant for string 2495 deserves a short comment as well: its text now serves as one line of a possibly longer message, and a translator or maintainer should know that both placeholders have to stay in it.

A test should replace the font services, load a text with two missing fonts, and expect one box with two lines in the order of the characters. A second case with one missing font should pin the unchanged wording. Further cases are an empty stored name, an empty `elfFullName`, a record damaged after the first missing font, which must still give its box, and a second load of the same text, which must give none.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// One line of the replaced-fonts message: Police1 stands for the missing font,
+// Police2 for its replacement.
 constexpr UINT kIdsFontReplaced = 2495;
 // Smallest possible character record (levels below 100, no outline path).
 constexpr std::size_t kMinCharBytes = 300;
@@ -124,21 +126,52 @@
   return CDocFonts::VectorFontName(CDocFonts::VectorFontFolder() / PathFromCString(name));
 }
 
+// The name a message gives a font: its full name, or its face name when the
+// full name is empty.
+CString ShownFontName(const CString& fullName, const LOGFONTA& lf) {
+  return fullName.IsEmpty() ? FaceNameOf(lf) : fullName;
+}
+
+// The fonts replaced while one text is read, told to the user in a single
+// message box when the reading is over.
+class ReplacedFontNotice {
+ public:
+  ReplacedFontNotice() = default;
+  // Shown from here so that a damaged record, which leaves by an exception, still names the fonts
+  // met before the damage: FindFontSubstitute reports a name only the first time.
+  ~ReplacedFontNotice() {
+    if (m_count > 0) AfxMessageBox(m_text, MB_OK);
+  }
+  ReplacedFontNotice(const ReplacedFontNotice&) = delete;
+  ReplacedFontNotice& operator=(const ReplacedFontNotice&) = delete;
+
+  void Add(const CString& missing, const CString& replacement) {
+    CString line = LoadStringId(kIdsFontReplaced);
+    line.Replace("Police1", missing.GetString());
+    line.Replace("Police2", replacement.GetString());
+    if (m_count > 0) m_text += "\n";
+    m_text += line;
+    ++m_count;
+  }
+
+ private:
+  CString m_text;
+  int m_count = 0;
+};
+
 // The missing-font road of a TrueType font: the replacement and, the first
-// time the name is met, message 2495. False when no font is installed at
-// all: the stored font is then kept.
+// time the name is met, a line in the notice. False when no font is installed
+// at all: the stored font is then kept.
 bool ReplaceMissingFont(const CString& storedName, const ENUMLOGFONTEXA& firstInstalled, bool haveFirst,
-                        CString& fullName, LOGFONTA& lf) {
+                        CString& fullName, LOGFONTA& lf, ReplacedFontNotice& notice) {
   if (!haveFirst) return false;
   // The search starts from the first installed font, so that is the replacement when the
   // substitution leaves the record as it is.
   ENUMLOGFONTEXA record = firstInstalled;
-  if (FontServices().FindFontSubstitute(storedName, &record) == 1) {
-    CString text = LoadStringId(kIdsFontReplaced);
-    text.Replace("Police1", storedName.GetString());
-    text.Replace("Police2", record.elfFullName);
-    AfxMessageBox(text, MB_OK);
-  }
+  // Up to the assignment below lf is still the stored font, whose face name stands in for an
+  // empty stored name.
+  if (FontServices().FindFontSubstitute(storedName, &record) == 1)
+    notice.Add(ShownFontName(storedName, lf), ShownFontName(CString(record.elfFullName), record.elfLogFont));
   fullName = CString(record.elfFullName);
   lf = record.elfLogFont;
   return true;
@@ -365,6 +398,8 @@
   // starts to build them.
   if (n < 0) Damaged();
   ar.CheckCount(static_cast<ULONGLONG>(n), kMinCharBytes);
+  // Shows its message when this function is left, so no box interrupts the reading of the record.
+  ReplacedFontNotice notice;
   CString checkedNames;
   std::vector<ENUMLOGFONTEXA> installed;
   ENUMLOGFONTEXA firstInstalled{};
@@ -414,7 +449,7 @@
         } else {
           CString full;
           LOGFONTA lf = c.lf;
-          if (ReplaceMissingFont(c.fontName, haveFirst ? found : firstInstalled, haveFirst, full, lf)) {
+          if (ReplaceMissingFont(c.fontName, haveFirst ? found : firstInstalled, haveFirst, full, lf, notice)) {
             // The stored name and font are noted before they are overwritten. As long as the
             // character still uses the replacement, StoreRecord writes the noted font back, so
             // passing through this machine does not change the drawing's font.
@@ -544,7 +579,7 @@
         // Begins with the stored name, so that this name stays when no font at all is installed.
         CString full = storedName;
         LOGFONTA lf = m_lf;
-        if (ReplaceMissingFont(storedName, haveFirst ? found : firstInstalled, haveFirst, full, lf)) m_lf = lf;
+        if (ReplaceMissingFont(storedName, haveFirst ? found : firstInstalled, haveFirst, full, lf, notice)) m_lf = lf;
         m_fontName = full;
       }
     } else {
